The row tests never record a valid answer while the external temperature in input register 8 is unknown, so a row could show an invented 0 there unnoticed. Tests should pin that an unknown temperature stays blank and a known 0 reads as 0, with the outputs still recorded.

With a valid answer, the present cases take their values from `unit_values()`, where input register 8 is known: `ValidAnswerEnglish` expects "-12.5" in that column. The column is expected empty where no valid answer arrived, as in `TimeOutBeforeAnyAnswer`. What is missing is the state in between: the poll succeeds, but the tool has neither read back nor written that register. `Values` holds each input as an optional double, so this is an ordinary state of the program and not a fault.

The gap matters because a blank and a zero mean different things to whoever reads the spreadsheet. If the row code replaced a missing input by 0 whenever the poll was answered, the present cases would still pass, since register 8 is filled in each answered one. The opposite mistake, treating a known 0 as missing, would go unnoticed too. So I want both cases side by side: `std::nullopt` has to give an empty field, and 0.0 has to give "0".

I build both from `unit_values()` through a small helper that replaces only register 8. Writing out a second set of values would repeat the output words and hide the one difference that counts. Changing `unit_values()` itself would lose the "-12.5" expectation. `Case` already carries the expected register 8 text, so the parameterised test can take the new cases as they are.

Both cases use a poll sent at 1000 ms and ended at 1120 ms, with an answer sent at 1000 ms, so the age is 120 and the reason is empty. They also expect the same leading output values as the existing valid answers, such as 21,5 in German and 21.5 in English. This pins that one unknown input does not blank the whole row. The "0" without a decimal part follows the way -1 is written among the outputs; inputs probably go through the same number formatting. One dialect per case is enough, because neither an empty field nor "0" contains a decimal separator.

@@ -31,6 +31,14 @@
     v.outputs = {0xF000, 0xF000, 215, 0xFFF6, 205, 0, 190, 5, 55, 0, 50, 0, 12, 0, 7, 2, 1};
     v.inputs[8] = -12.5;
     v.inputs[20] = 21;
+    return v;
+}
+
+// The same valid answer with another input register 8: std::nullopt where the tool has neither read
+// the register back nor written it, so that its value is unknown.
+Values unit_values_with_input_8(std::optional<double> external_temperature) {
+    Values v = unit_values();
+    v.inputs[8] = external_temperature;
     return v;
 }
 
@@ -82,6 +90,15 @@
         Case{"ValidAnswerEnglish", kEnglish,
              Poll{milliseconds(1000), milliseconds(1120), at_1015(), Answer{milliseconds(1000), unit_values()}, {}},
              "2025-03-14T10:15:30.517,120,,61440,61440,21.5,-1,20.5,", "-12.5"},
+        // An unknown input leaves only its own field empty; a known 0 is a value and is written.
+        Case{"UnknownInputStaysEmpty", kGerman,
+             Poll{milliseconds(1000), milliseconds(1120), at_1015(),
+                  Answer{milliseconds(1000), unit_values_with_input_8(std::nullopt)}, {}},
+             "2025-03-14T10:15:30.517;120;;61440;61440;21,5;-1;20,5;", ""},
+        Case{"KnownZeroInputIsWritten", kEnglish,
+             Poll{milliseconds(1000), milliseconds(1120), at_1015(),
+                  Answer{milliseconds(1000), unit_values_with_input_8(0.0)}, {}},
+             "2025-03-14T10:15:30.517,120,,61440,61440,21.5,-1,20.5,", "0"},
         Case{"TimeOutBeforeAnyAnswer", kGerman,
              Poll{milliseconds(1000), milliseconds(11000), at_1015(), std::nullopt, "Kein Byte empfangen; Gerät aus?"},
              "2025-03-14T10:15:30.517;;\"Kein Byte empfangen; Gerät aus?\";;;;", ""},
